Five of the golden cases here, the two path clone cases, the two path sequence cases and the spider graph, assemble their scene by hand. Each repeats the root group, the scene name "golden" and the same lane entry that `addScene` already holds for a source and one repeater. A comment claims that all cases share the same lane values, but nothing ensures it. The scene layout should be stated once and serve scenes with any number of nodes. The two path clone cases should also share how their track is drawn. Every case must keep the same scene content, node order and values.

The present `addScene` takes exactly one `svg::Model` as the source and one `svg::Node` that refers to it. It makes a group called "root", appends the source and then the node, registers the scene as "golden" and shows it on lane 0 with 0 and 16. This fits a repeater with a single source, such as the radial clone whose controller case ends in `addScene(b, source, radial)`. It does not fit a scene with one node or with three.

The cases that do not fit write the same steps again. `pathClone` and `pathCloneController` need a track beside the source and the clone. `pathSequence` and `pathSequenceController` have only the sequence, and `spiderGraph` has two groups and a graph. Each of these five cases makes its own "root" group, calls `b.addScene("golden", root)` and repeats `b.addLaneEntry(0, "golden", 0, 16)`. Together with the helper, that makes six copies of one convention.

The weakness is that the convention rests on a comment. The helper says that every case in this file uses lane 0 with the same 0 and 16, which is true today only because six places agree. The scene name also appears twice in each place, once when the scene is registered and once in the lane entry. `addLaneEntry` finds the scene by that name, so a misspelling in one of the two would probably leave a scene that is stored but not shown, and no case looks at the returned `bool`.

The actual difference between these cases is the list of nodes under the root and its order. I therefore want the shared function to take that list and nothing else. An overload of `addScene` that accepts a `std::initializer_list<Ref<svg::Node>>` does this: it makes the root, appends the nodes in the order given, registers the scene and adds the lane entry. Cases with one, two or three nodes can then all use it.

I keep the form with a source and a node as a second overload that forwards `{source, node}` to the list form. The repeater cases that already call it need no change, and the call still says clearly that the source comes first. The two overloads take a different number of arguments, two against three, so a call cannot be ambiguous between them. Changing every such call to a braced list would touch many more cases without making any of them clearer.

One alternative is a smaller helper that takes a finished root and does only the registration and the lane entry. It would remove the repeated name and lane numbers, but each case would still make its own group and append to it, and the name "root" would stay repeated. Another is a variadic template, which accepts the same calls at the price of harder error messages. The codebase already uses `std::initializer_list` for keys and polygon points in `demo::make`, so a braced list is the familiar form.

The element type needs a little care. The cases hold references to `svg::Model`, `svg::PathClone`, `svg::PathSequence` and `svg::Group`, while the list holds `Ref<svg::Node>`. `appendChild` takes a `core::Ref<Node>` by value and is already called with these derived references, so the implicit conversion exists and also applies to each element of a braced list. The elements of an initializer list are const, so the loop binds `const auto&` and `appendChild` copies the reference.

The path clone cases have a second repetition, the track itself. Both build a model named "track" with no fill and a black stroke, and only the shape differs: a three-point polygon in one and a circle of radius 60 in the other. I move this into `trackAlong`, which takes the path and supplies the name and the paints. The two shapes stay in their cases, because the difference between them is deliberate and the comment in the controller case explains it.

For `PathClone`, the present lines append the track, then the dot, then the clone, so the root's children are "track", "dot" and "marchers". The new call is `addScene(b, {track, source, pathCloneOn(track, source)})`. The loop appends the same three nodes in that order, and the scene is registered as "golden" and put on lane 0 with 0 and 16, as before. The polygon still goes through (0, 0), (100, 30) and (200, 0), and the track still has a null fill.

For `PathSequence`, the present root has one child, the node that `flipBook()` returns, and the scene gets the same name and lane entry. The new call is `addScene(b, {flipBook()})`, a list with one element, so the loop runs once and the root again has that one child. `DemoBuilder::addScene` adds a camera first when the tree has none. It receives the same tree as before in both cases, so that step has no reason to behave differently.

One thing does change, although it is not part of the scene. In the five cases written by hand, the root group is constructed before most of the other objects, and with the helper it is constructed after all of them. The repeater cases that use `addScene` already work in that order. The stored bytes probably depend on the order in which the tree is walked and not on the order of construction, but this still has to be checked, because the golden files are compared byte for byte when they are written back.

That order of children matters most for the nodes that others point at. The clone refers to its track and source, and the spider graph's edges refer to the groups `a` and `c`. A reference alone does not place a node in the scene, so the helper's comment now says that such a node must be in the list itself. In `spiderGraph` the list is `{a, c, graph}`, which keeps both groups ahead of the graph, as the present appends do.

Some comments have to move with the code. The old helper explains why it builds the scene by hand instead of through a shared helper, and that reason no longer holds once it is the shared helper. The notes about appending to root in `pathCloneOn`, the path clone case, the sequence case and the spider graph now speak of the list. The file also needs to include `<initializer_list>` directly, since its own function signature now uses the type and should not rely on another header for it.

The golden files are already the right test for this, because the aim is that nothing stored changes. The check to make is to run the generator into an empty folder and compare its output for these classes with the committed files, especially for the five cases whose construction order moves. The things to confirm are the order of the root's children, the scene name "golden" and the lane entry with 0 and 16. A new case would add nothing here, since no class gains a field and no value differs.

@@ -1,6 +1,8 @@
 // Golden cases of the drawables that draw others (clones, transformers) and
 // of the path sequences and spider graphs.
 #include "GoldenCase.h"
+
+#include <initializer_list>
 
 #include "demo/DemoBuilder.h"
 #include "math/Mat3.h"
@@ -36,17 +38,21 @@
 // field, so an envelope stored under the wrong field reads back with visibly wrong numbers.
 Ref<math::Envelope> ramp(double from, double to) { return make::envelope({make::key(0, from), make::key(8, to)}); }
 
-// A scene "golden" with `dot` first, then `node`, shown on lane 0.
+// The scene that every case in this file stores: "golden", whose root group holds `nodes` in the
+// order given, shown on lane 0 with 0 and 16. A node that another one points at has to be in the
+// list itself, because a pointer alone does not place it in the scene.
+void addScene(demo::DemoBuilder& b, std::initializer_list<Ref<svg::Node>> nodes) {
+    auto root = make::group("root");
+    for (const auto& node : nodes) root->appendChild(node);
+    b.addScene("golden", root);
+    // One lane entry is enough for the scene to be shown.
+    b.addLaneEntry(0, "golden", 0, 16);
+}
+
+// The scene of a repeater with a single source: `source` first, then the `node` that refers to it
+// as its sibling.
 void addScene(demo::DemoBuilder& b, Ref<svg::Model> source, Ref<svg::Node> node) {
-    // Builds the scene by hand rather than through a shared helper because the source has to go in
-    // as a sibling of the node that refers to it.
-    auto root = make::group("root");
-    root->appendChild(source);
-    root->appendChild(node);
-    b.addScene("golden", root);
-    // One lane entry is enough for the scene to be shown; every case in this file uses lane 0 with
-    // the same 0 and 16.
-    b.addLaneEntry(0, "golden", 0, 16);
+    addScene(b, {source, node});
 }
 
 // Each field differs from the others (count 7, angles 0.25 to 3, radius 50, scale 2), so two
@@ -66,8 +72,14 @@
     return radial;
 }
 
+// The model whose path a path clone follows: `path` with a black stroke and no fill. The shape is
+// left to the caller, so that each case can store a different one.
+Ref<svg::Model> trackAlong(Ref<vg::Path> path) {
+    return make::model("track", path, nullptr, make::solid({0, 0, 0, 1}));
+}
+
 // The caller must also put `track` in the scene, because the clone only points at it; both callers
-// append it to root before the clone.
+// list it before the clone.
 Ref<svg::PathClone> pathCloneOn(Ref<svg::Model> track, Ref<svg::Drawable> source) {
     Ref<svg::PathClone> clone(new svg::PathClone);
     clone->setName("marchers");
@@ -143,36 +155,26 @@
     addScene(b, source, radial);
 });
 
-// Needs a third child, the track, so it builds its own root instead of calling addScene; the track
-// goes first, then the source, then the clone that points at both.
+// Needs a third child, the track: it goes first, then the source, then the clone that points at
+// both.
 static const Register pathClone("PathClone", [](demo::DemoBuilder& b) {
     auto source = dot();
-    auto root = make::group("root");
-    auto track = make::model("track", make::polygon({{0, 0}, {100, 30}, {200, 0}}), nullptr, make::solid({0, 0, 0, 1}));
-    root->appendChild(track);
-    root->appendChild(source);
-    root->appendChild(pathCloneOn(track, source));
-    b.addScene("golden", root);
-    b.addLaneEntry(0, "golden", 0, 16);
+    auto track = trackAlong(make::polygon({{0, 0}, {100, 30}, {200, 0}}));
+    addScene(b, {track, source, pathCloneOn(track, source)});
 });
 
 static const Register pathCloneController("PathCloneController", [](demo::DemoBuilder& b) {
     auto source = dot();
-    auto root = make::group("root");
     // A circular track here rather than the polygon, so the two path-clone cases store different
     // path shapes.
-    auto track = make::model("track", make::circle({0, 0}, 60), nullptr, make::solid({0, 0, 0, 1}));
+    auto track = trackAlong(make::circle({0, 0}, 60));
     auto clone = pathCloneOn(track, source);
     Ref<svg::PathCloneController> controller(new svg::PathCloneController);
     controller->count = ramp(2, 20);
     controller->offset = ramp(0, 100);
     controller->spacing = ramp(5, 15);
     clone->addController(controller);
-    root->appendChild(track);
-    root->appendChild(source);
-    root->appendChild(clone);
-    b.addScene("golden", root);
-    b.addLaneEntry(0, "golden", 0, 16);
+    addScene(b, {track, source, clone});
 });
 
 static const Register gridClone("GridClone", [](demo::DemoBuilder& b) {
@@ -256,16 +258,10 @@
     addScene(b, source, node);
 });
 
-// A path sequence has no separate source, so root holds only the sequence.
-static const Register pathSequence("PathSequence", [](demo::DemoBuilder& b) {
-    auto root = make::group("root");
-    root->appendChild(flipBook());
-    b.addScene("golden", root);
-    b.addLaneEntry(0, "golden", 0, 16);
-});
+// A path sequence has no separate source, so the list holds only the sequence.
+static const Register pathSequence("PathSequence", [](demo::DemoBuilder& b) { addScene(b, {flipBook()}); });
 
 static const Register pathSequenceController("PathSequenceController", [](demo::DemoBuilder& b) {
-    auto root = make::group("root");
     auto sequence = flipBook();
     Ref<svg::PathSequenceController> controller(new svg::PathSequenceController);
     controller->sequenceStart = ramp(0, 2);
@@ -273,20 +269,13 @@
     // directions for the two ramps.
     controller->frameDuration = ramp(0.5, 0.125);
     sequence->addController(controller);
-    root->appendChild(sequence);
-    b.addScene("golden", root);
-    b.addLaneEntry(0, "golden", 0, 16);
+    addScene(b, {sequence});
 });
 
 static const Register spiderGraph("SpiderGraph", [](demo::DemoBuilder& b) {
-    auto root = make::group("root");
     auto a = make::group("a"), c = make::group("c");
     a->transform().translation = {10, 20};
     c->transform().translation = {200, 120};
-    // Both groups are added to root before the graph, so the nodes its edges point at are in the
-    // scene.
-    root->appendChild(a);
-    root->appendChild(c);
     Ref<svg::SpiderGraph> graph(new svg::SpiderGraph);
     graph->setName("web");
     graph->strokeWidth = 3;
@@ -294,9 +283,8 @@
     // or swapped values change the summary.
     graph->addEdge(a, c, 0.5, 4);
     graph->addEdge(c, a, 2, 2.5);
-    root->appendChild(graph);
-    b.addScene("golden", root);
-    b.addLaneEntry(0, "golden", 0, 16);
+    // Both groups are listed before the graph, so the nodes its edges point at are in the scene.
+    addScene(b, {a, c, graph});
 });
 
 } // namespace
